The locator takes an item for what its path text or name suggests. A link in an applications folder that leads to a profile's copy is reported as the installed app, and the fallback path can report one too. An app in a folder whose path merely begins like the runtimes folder's is passed over. A folder or a dangling link with an ".icns" name is reported as the bundle's icon.

Profile copies must not pass for the installed app, directly or through a link, and the icon must be a regular file. Returned paths should keep their links, and listing order should stay.

claudeAppURL has to tell the installed app from the copies made for profiles, because a copy carries the same bundle identifier until it is configured. Today it does that with app.startsWith(runtimes), which compares two texts. The text says where the registry found an entry, not where the entry leads. The registry lists linked bundles, so an entry in an applications folder can be a link whose target lies in the runtimes folder, and the prefix test cannot notice that.

Suppose runtimes is "/home/u/data/runtimes" and the registry gives "/home/u/Applications/Work.app", which is a link to "/home/u/data/runtimes/ab12/Work.app". The entry's text does not begin with runtimes, so the present code returns it as the installed app. The upkeep code and the engine refresh both take a stamp of the app they are given, so they would then probably measure a profile's copy against itself or another copy. With the link resolved first, the entry is recognised as a copy and the loop goes on to the next one.

The prefix test also errs in the other direction. An app at "/home/u/data/runtimes-old/App.app" begins with the text "/home/u/data/runtimes", although it lies in a different folder, and today it is passed over. This needs a registry with unusual roots, since the default roots are the two applications folders, but it has the same cause. A comparison of whole folders settles both cases.

files::liesInside already makes that comparison. It judges both paths by their folder keys, which resolve symbolic links along the existing part of a path and bring names to one Unicode form. I could append a "/" to runtimes and keep startsWith, but that would mend only the similar folder name and leave the link case as it is. Resolving the path by hand in this function would repeat what file_ops does for the whole program. So I use liesInside, behind a small file-local isAppCopy that carries the explanation and serves both places that need the answer.

The second place is the fallback. Once the loop passes over a link to a copy, the code reaches files::exists(fallbackPath), which follows links and is satisfied by anything there. The default fallback lies in "/Applications", which is also a default root of the registry. A link at that path is therefore rejected by the loop and would be handed back a moment later by the fallback. The same isAppCopy test has to guard the fallback, and when it rejects the path the function gives std::nullopt, an answer it already gives when nothing is found. The header describes the fallback as returned when something is there, so that sentence becomes slightly broader than the behaviour.

I resolve links only to decide, and still return app or fallbackPath as it was found. An installed app that is reached through a link to some other place, for example a shared software folder, is accepted as before and keeps its path in the applications folder. Returning the resolved path would change what callers receive and perhaps record, and nothing here calls for that. The order in which the registry's entries are tried is not touched either.

appIconFile has the same weakness on a smaller scale. Its entryList filter combines QDir::AllEntries with QDir::System, so it lists folders, links that lead nowhere, and pipes, and the loop then looks only at the ending of the name. If Resources holds a folder "Old.icns" and a file "App.icns", and the folder is listed first, the present code returns the folder, and the launcher code that asks for an icon gets something it cannot read as one. With QDir::Files and without QDir::System, only "App.icns" reaches the loop.

QDir::Files still admits a link whose target is a regular file, which is right, because such an icon can be read. I keep QDir::Hidden and QDir::Unsorted, so hidden files count as they do now and the first match still follows the folder's own order. QDir::NoDotAndDotDot has no purpose once folders are left out. Filtering in entryList is simpler than a check inside the loop, which would need a separate question for each ".icns" item. The lower-cased comparison stays, so "App.ICNS" is still accepted.

Tests should pin down a registry entry that links into the runtimes folder, alone and followed by a real app, and a fallback path that is such a link. They should also cover a folder whose name extends the runtimes folder's name, and a link to an app elsewhere that comes back with its own path. For the icon, a folder and a dangling link with the ".icns" ending should each give std::nullopt when nothing else is present, and a link to a real icon file should be found.

@@ -3,6 +3,9 @@
  * icon from the bundle, and finds the command-line tool in fixed places or through the login
  * shell. The functions share no state. A bundle path that claudeAppURL returns can be handed to
  * appVersion, appStamp or appIconFile.
+ *
+ * An app and an icon are judged by what their path leads to, not by its text alone. The path
+ * given back is still the one that was found, with any link left in it.
  */
 #include "runtime/claude/claude_locator.h"
 
@@ -16,16 +19,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the path leads to a profile's copy of the app, which lies in the runtimes folder. Links
+// are resolved first, because the registry lists a linked bundle under the link's own path: a link
+// in an applications folder may well lead to a copy. Whole folder names are compared, so a folder
+// beside the runtimes folder whose name only begins the same way holds no copies.
+bool isAppCopy(const QString& appPath, const QString& runtimes) {
+    return files::liesInside(appPath, runtimes);
+}
+
+} // namespace
+
 std::optional<QString> claudeAppURL(const AppRegistry& registry, const QString& fallbackPath) {
     const QString runtimes = paths::runtimesURL();
     const QStringList apps = registry.applicationsWithBundleIdentifier(QString::fromLatin1(claudeBundleIdentifier));
     for (const QString& app : apps) {
         // A profile's copy carries Claude's own identifier from its cloning until it is
         // configured, so the identifier alone does not mark the installed app.
-        if (!app.startsWith(runtimes))
+        if (!isAppCopy(app, runtimes))
             return app;
     }
-    if (files::exists(fallbackPath))
+    // The usual fallback path lies in a folder the registry scans too, so a link to a copy that was
+    // passed over above may stand at this very path.
+    if (files::exists(fallbackPath) && !isAppCopy(fallbackPath, runtimes))
         return fallbackPath;
     return std::nullopt;
 }
@@ -50,8 +67,9 @@
 
 std::optional<QString> appIconFile(const QString& bundlePath) {
     const QString resources = bundlePath + QStringLiteral("/Contents/Resources");
-    const QStringList names = QDir(resources).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Regular files only, a link to one included: a folder is no icon whatever its name, and without
+    // QDir::System the list leaves out links that lead nowhere, pipes and devices.
+    const QStringList names = QDir(resources).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names) {
         // Lower-casing the name lets "App.ICNS" count too.
         if (name.toLower().endsWith(QStringLiteral(".icns")))
